A music folder whose name contains a double quote, dollar sign, backquote or backslash is written with backslash escapes in user-dirs.dirs. We keep those backslashes in the path, so shared resources there are not found. Such a folder should resolve to its real name.

The XDG_MUSIC_DIR value in user-dirs.dirs is shell syntax, so a special character inside the double quotes is preceded by a backslash. The present code strips the outer quotes, replaces a leading $HOME with home, and returns the value if it starts with a slash. The escapes are never interpreted, so the returned path names a folder that most likely does not exist. Nothing signals the mistake, because the string still looks like a valid absolute path.

I decode the escapes after the quotes are gone, and I do it together with the $HOME replacement because the order matters. If I decoded the whole value first, `\$HOME/Music` would turn into `$HOME/Music` and then be expanded, although the escape says the dollar sign is literal. If I decoded after the expansion, a backslash that belongs to home itself could be lost. So the check for $HOME looks at the raw text, and only the part that comes from the file is decoded.

Dropping every backslash would be shorter, but inside double quotes the shell removes it only before certain characters. I therefore limit decoding to the double quote, the dollar sign, the backquote and the backslash. A backslash before any other character stays, so `/data/a\b` gives the same path as now. A final backslash has nothing to escape and also stays. The same decoding applies to a value without quotes, where these four pairs mean the same thing.

With a home of /home/u, the line `XDG_MUSIC_DIR="$HOME/Beats \$\$"` gives `/home/u/Beats \$\$` today and will give `/home/u/Beats $$`. The value `"/data/a\\b"` gives `/data/a\\b` today and will give `/data/a\b`. A test should pin down both through GetUserMusicFolder, along with plain `$HOME/Music`, which still becomes `/home/u/Music`. It should also cover `\$HOME/Music`, which is not absolute before or after decoding and so is still passed over.

@@ -52,6 +52,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// Drops the backslash from the pairs that the shell treats as escapes inside double quotes; any
+// other backslash, also one at the very end, is kept.
+std::string Unescape(const std::string& s)
+{
+  const std::string escapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i)
+  {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos)
+      ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // The XDG_MUSIC_DIR line of user-dirs.dirs: XDG_MUSIC_DIR="$HOME/Music".
 std::string MusicFolderFromUserDirs(const std::string& home)
 {
@@ -75,8 +90,11 @@
       value = value.substr(1, value.size() - 2);
     // With a home of /home/u, $HOME/Music becomes /home/u/Music; a value that is still not
     // absolute is passed over and the search goes on.
+    // $HOME is looked for before unescaping, so that an escaped \$HOME is not expanded.
     if (value.compare(0, 5, "$HOME") == 0)
-      value = home + value.substr(5);
+      value = home + Unescape(value.substr(5));
+    else
+      value = Unescape(value);
     if (!value.empty() && value.front() == '/')
       return value;
   }
